The dialog tests answer their panels with the mouse alone. Nothing here pins what cancelFromKeyboard and acceptFromKeyboard answer for the choose, confirm and tip dialogs, although the overlay probably relies on them for Escape and Return. We want those answers covered, including while a moot condition is set that does not hold. The confirm dialog and the tip should also be shown to go away with -2 once their condition holds. The tip test and the message-breaking test click without checking that their panel is up. They should check that first, as the other dialog tests do.

The helper clickWhenShown is the place to start. It queues a zero-length timer on the host, asserts that HUDView::showedVC() is the dialog, saves an optional screenshot, asks pick for a widget and clicks it. That is everything it can do: the answer always comes from a left mouse click, and the panel is always a DialogViewController.

The panels have a second way to be answered. Both DialogViewController and TipViewController derive from AnsweredPanel, where cancelFromKeyboard calls answer(0) and acceptFromKeyboard calls answer(1). HUDView declares a key handler for Escape and Return, which probably ends in these two calls. If someone swapped the two values or gave one dialog its own override, no mouse click in these tests would reveal it.

The confirm dialog makes this more than a repetition of the button cases. It has a single button that answers 1, so a keyboard cancel has no button counterpart there, and only the close cross gives the same 0. That is the combination most likely to go wrong unnoticed, so I want the choose and confirm kinds asked side by side with the same key.

The helper mixes two jobs: waiting until the right panel is up, and clicking. I separate them. A new whenShown takes any AnsweredPanel, makes the showedVC() check, takes the optional screenshot and then runs whatever action it is given. clickWhenShown keeps its name, its argument order and its visibility check, and passes its click as that action, so its present callers compile and behave as before.

The keyboard then needs only a thin wrapper, keyWhenShown, which calls one of the two AnsweredPanel functions. I use a small enum rather than a bool, because a bare true at a call site does not say whether it cancels or accepts. Both functions are public in AnsweredPanel, so a reference to the base class is enough for the dialog and the tip alike.

The obvious alternative is to send real key presses with QTest::keyClick. I decide against it here. Which object receives the key, and how the overlay filters it, is HUDView's business, and a failure there would look like a wrong answer from the dialog. These tests should pin what the panel answers once it is asked; the delivery of the key belongs with tests of the overlay.

Order matters in the new dialog test. AnsweredPanel starts with m_result at 0, so a cancel on a fresh controller expects the very value that is already there. I therefore run accept, cancel, accept on one controller. The cancel must turn a previous 1 into 0, and the last accept must turn it back into 1. After every show call the test also checks that HUDView::showedVC() is null, so an answer that returns but leaves the panel up is caught.

Take the confirm dialog with the title "T" and the message "M" as an example. Under the present helper the only way to end it is to pick a widget, for instance btnOne, which gives 1. With keyWhenShown and Cancel the same show call must return 0, and with Accept it must return 1, without any button being touched.

The test for a question whose subject has ended is the next candidate. Today it sets ended to true while a choose dialog is up and expects -2, and afterwards it clears the condition with setMoot(nullptr). The state in between is missing: a condition that is set but still answers false. That is the normal state of a running scan, and the user's answer has to win there.

I put that case right after the -2 check, with ended set back to false. An accept on a choose dialog must then return 1 and a cancel on a confirm dialog must return 0, although the condition is still installed. Then ended becomes true while a confirm dialog is up, and that call must return -2 with no panel left. The timer written out by hand in this test becomes a whenShown call, which makes the same showedVC() check.

The tip test also has its own timer, and it takes the screenshot and clicks btnOne without checking that the tip is the panel on screen. With clickWhenShown accepting any AnsweredPanel, that timer shrinks to one call that saves the same TipDialog.png and clicks the same button. It gains both the showedVC() check and the visibility check. The loop over messages has the same gap: it measures the text faults of the host and clicks without asking what is up. whenShown closes it there, and the body of the lambda stays as it is.

There is one cost to accept. When the showedVC() check fails, the action does not run, so the show call gets no answer and may go on waiting. The present helper already behaves that way after a failed ASSERT_EQ, and the failure is printed before the wait. For the tip and the message loop this is new, but a named failure is better than a picture and a click on whatever happens to be there.

The tip gets its own test for the rest. It inherits the keyboard answers and setMoot from AnsweredPanel, yet it has its own show function, which could lose or alter the result on the way out. The test expects 1 for accept and 0 for cancel, then 1 for an accept while the condition is false, and -2 once ended turns true. Finally it clears the condition and clicks btnOne, which must give 1 again, so a leftover condition would be noticed.

The lambdas that are stored in the timer need some care with lifetimes. whenShown copies the action and the screenshot name, and it captures the panel and the host by reference, as clickWhenShown does now. Every caller keeps both alive on its stack until the show call returns, and the timer is bound to the host. The ended flags live in the same scope as the panel that asks about them, and no panel is shown after they go out of scope. Nothing in the program itself has to change, since the new expectations follow from the values that AnsweredPanel already documents.

@@ -1,6 +1,7 @@
 #include "RovoRodozoz/Buttons/GradientButton.h"
 #include "RovoRodozoz/Buttons/GrayGradientButton.h"
 #include "RovoRodozoz/Buttons/HoverButton.h"
+#include "RovoRodozoz/Panels/AnsweredPanel.h"
 #include "RovoRodozoz/Panels/DialogViewController.h"
 #include "RovoRodozoz/Panels/HUDView.h"
 #include "RovoRodozoz/Panels/TipViewController.h"
@@ -24,17 +25,40 @@
 using namespace RovoRodozoz;
 
 namespace {
-// Clicks what pick chooses once the dialog is up, then lets the show call return.
-void clickWhenShown(
-    DialogViewController& dialog, QWidget& host, std::function<QWidget*()> pick, const QString& shot = QString())
-{
-    QTimer::singleShot(0, &host, [&dialog, &host, pick, shot] {
-        ASSERT_EQ(HUDView::showedVC(), &dialog);
+// Runs act once the panel is up; act answers it or ends what it asks about, so that the show
+// call returns.
+void whenShown(AnsweredPanel& panel, QWidget& host, std::function<void()> act, const QString& shot = QString())
+{
+    QTimer::singleShot(0, &host, [&panel, &host, act, shot] {
+        ASSERT_EQ(HUDView::showedVC(), &panel);
         if (!shot.isEmpty())
             screenshot(&host, shot);
+        act();
+    });
+}
+
+// Clicks what pick chooses once the panel is up, then lets the show call return.
+void clickWhenShown(
+    AnsweredPanel& panel, QWidget& host, std::function<QWidget*()> pick, const QString& shot = QString())
+{
+    const auto click = [pick] {
         QWidget* target = pick();
         ASSERT_TRUE(target && target->isVisible());
         QTest::mouseClick(target, Qt::LeftButton);
+    };
+    whenShown(panel, host, click, shot);
+}
+
+enum class FromKeyboard { Cancel, Accept };
+
+// Answers the panel through what the keyboard reaches, without any of its buttons.
+void keyWhenShown(AnsweredPanel& panel, QWidget& host, FromKeyboard key)
+{
+    whenShown(panel, host, [&panel, key] {
+        if (key == FromKeyboard::Cancel)
+            panel.cancelFromKeyboard();
+        else
+            panel.acceptFromKeyboard();
     });
 }
 } // namespace
@@ -77,6 +101,35 @@
         0);
     EXPECT_EQ(dialog.btnFirst()->title(), QStringLiteral("NO"));
     EXPECT_EQ(dialog.btnSecond()->title(), QStringLiteral("YES"));
+}
+
+// The keyboard cancels with 0 and accepts with 1, whichever kind is up: the confirm dialog has
+// no cancelling button, yet it can be cancelled.
+TEST(Dialog, AnswersFromTheKeyboard)
+{
+    QWidget host;
+    host.resize(800, 520);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    DialogViewController dialog;
+    const struct {
+        FromKeyboard key;
+        int answer;
+    } cases[] = { { FromKeyboard::Accept, 1 }, { FromKeyboard::Cancel, 0 }, { FromKeyboard::Accept, 1 } };
+    // The same controller throughout: each answer replaces the other one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        keyWhenShown(dialog, host, c.key);
+        EXPECT_EQ(dialog.showChooseDialog(QStringLiteral("T"), QStringLiteral("M"), QString(), QStringLiteral("A"),
+                      QStringLiteral("B"), &host),
+            c.answer);
+        EXPECT_EQ(HUDView::showedVC(), nullptr);
+        keyWhenShown(dialog, host, c.key);
+        EXPECT_EQ(
+            dialog.showConfirmDialog(QStringLiteral("T"), QStringLiteral("M"), QString(), QStringLiteral("OK"), &host),
+            c.answer);
+        EXPECT_EQ(HUDView::showedVC(), nullptr);
+    }
 }
 
 TEST(Dialog, ButtonsAreCentredAndAtLeast120Wide)
@@ -171,7 +224,7 @@
              "Do you want to stop removing? What is removed already stays removed." }) {
         SCOPED_TRACE(message);
         QStringList found;
-        QTimer::singleShot(0, &host, [&] {
+        whenShown(dialog, host, [&] {
             found = TextFit::faults(&host);
             QTest::mouseClick(dialog.btnOne(), Qt::LeftButton);
         });
@@ -233,13 +286,26 @@
     DialogViewController dialog;
     bool ended = false;
     dialog.setMoot([&ended] { return ended; });
-    QTimer::singleShot(0, &host, [&dialog, &ended] {
-        ASSERT_EQ(HUDView::showedVC(), &dialog);
-        ended = true;
-    });
+    whenShown(dialog, host, [&ended] { ended = true; });
     EXPECT_EQ(dialog.showChooseDialog(QStringLiteral("Stop the scan?"), QStringLiteral("The scan has not finished."),
                   QString(), QStringLiteral("Cancel"), QStringLiteral("Stop"), &host),
         -2);
+    EXPECT_EQ(HUDView::showedVC(), nullptr);
+
+    // While the condition is set but does not hold, the user's answer counts.
+    ended = false;
+    keyWhenShown(dialog, host, FromKeyboard::Accept);
+    EXPECT_EQ(dialog.showChooseDialog(
+                  QStringLiteral("T"), QStringLiteral("M"), QString(), QStringLiteral("A"), QStringLiteral("B"), &host),
+        1);
+    keyWhenShown(dialog, host, FromKeyboard::Cancel);
+    EXPECT_EQ(
+        dialog.showConfirmDialog(QStringLiteral("T"), QStringLiteral("M"), QString(), QStringLiteral("OK"), &host), 0);
+
+    // The kind with a single button goes away by itself too.
+    whenShown(dialog, host, [&ended] { ended = true; });
+    EXPECT_EQ(
+        dialog.showConfirmDialog(QStringLiteral("T"), QStringLiteral("M"), QString(), QStringLiteral("OK"), &host), -2);
     EXPECT_EQ(HUDView::showedVC(), nullptr);
 
     dialog.setMoot(nullptr);
@@ -255,10 +321,8 @@
     host.resize(700, 480);
     host.show();
     TipViewController tip;
-    QTimer::singleShot(0, &host, [&tip, &host] {
-        screenshot(&host, QStringLiteral("TipDialog.png"));
-        QTest::mouseClick(tip.btnOne(), Qt::LeftButton);
-    });
+    clickWhenShown(
+        tip, host, [&] { return tip.btnOne(); }, QStringLiteral("TipDialog.png"));
     EXPECT_EQ(tip.showTipDialog(QStringLiteral("Almost there"), QStringLiteral("Open %@ and press %@ to go on."),
                   QString(), QString(), &host),
         1);
@@ -274,3 +338,32 @@
     tip.resetUI({ QStringLiteral("Go") }, QStringLiteral("T"), QStringLiteral("Welcome to %@."));
     EXPECT_EQ(tip.lbDescribe()->toPlainText(), QStringLiteral("Welcome to RovoRodozoz."));
 }
+
+TEST(TipDialog, AnswersFromTheKeyboardAndGoesAwayByItself)
+{
+    QWidget host;
+    host.resize(700, 480);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    TipViewController tip;
+    const auto ask = [&] {
+        return tip.showTipDialog(QStringLiteral("T"), QStringLiteral("M"), QString(), QStringLiteral("OK"), &host);
+    };
+    keyWhenShown(tip, host, FromKeyboard::Accept);
+    EXPECT_EQ(ask(), 1);
+    keyWhenShown(tip, host, FromKeyboard::Cancel);
+    EXPECT_EQ(ask(), 0);
+    EXPECT_EQ(HUDView::showedVC(), nullptr);
+
+    // A condition counts once it holds, and no longer when it is taken away.
+    bool ended = false;
+    tip.setMoot([&ended] { return ended; });
+    keyWhenShown(tip, host, FromKeyboard::Accept);
+    EXPECT_EQ(ask(), 1);
+    whenShown(tip, host, [&ended] { ended = true; });
+    EXPECT_EQ(ask(), -2);
+    EXPECT_EQ(HUDView::showedVC(), nullptr);
+    tip.setMoot(nullptr);
+    clickWhenShown(tip, host, [&] { return tip.btnOne(); });
+    EXPECT_EQ(ask(), 1);
+}
